When someone plays a video, the window never says which one it is, although all three lists still show a selection. It also doesn't say how long the lists will stay locked. The lists only come back when the video ends, the watchdog fires or the window is hidden, so a user who picked the wrong video, or one that cannot be played, has to wait or close the window.

Please show the chosen video, how it stands and the time used out of the limit, in the current language. Also add a Stop button that ends the wait and unlocks the lists.

The window has one exit from playback, `endPlayback`. It stops the player and both timers and gives the combos back. Today it runs in three cases: `tick` reports `Ended`, `tick` reports `WatchdogFired`, or the window is hidden. Nothing the user can press leads to it except closing the window, and nothing on screen says how far away the first two cases are.

The failed start is the worst case. `RunVideo` disables the lists and starts both timers even when `playback_.run` returns `Failed`, and then shows the error. Once the user dismisses that message, the panel stays empty and the combos stay grey until the watchdog fires. `VideoPlayback` declares that limit as 10000 ms. To the user, the window simply looks stuck.

The other gap is identity. `chooseVideo` knows the category and the index, but it passes only a path to `RunVideo`, and the window never displays the choice. All three combos keep a current entry, so a disabled combo does not tell the user which list the picture came from. The last picture also stays in the panel after the end, still without a name.

I want a strip directly under the video panel with four parts: the category and name of the video, a short word for how it stands, a time bar and a Stop button. The standings are missing, playing, cannot be played, ended, stopped at the time limit, and stopped. `VideoPlayback` documents `Ended` as also covering a broken picture, so the word is the neutral "ended" and not a claim that the whole video was seen.

I considered drawing this text into the panel image. I reject that because `showPicture` refills the image with `kPanelColour` and scales the picture into it, so text there would cover the picture or be lost at the next frame. Adding lines to the description memo is no better, since that memo holds the commentary and is cleared with each choice. A separate widget leaves both as they are.

The strip has to remember the category, the index, the standing and the start time. That state belongs to the strip alone, so I keep it in a small widget class local to this source file, and the window's class does not change. The window finds the strip by object name, as `FormCreate` already does for `sbClose`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I look it up as a `QWidget` and then cast.

Another way to treat the failed start would be to unlock the lists at once. `VideoPlayback` says on purpose that such a video leaves the window busy until the watchdog fires, and existing tests probably rely on that. I therefore keep the wait as the default and let the Stop button cut it short, because `begin` enables the button for both outcomes of `run`.

The bar measures time against the watchdog limit, not the length of the video, because `MediaPlayer` offers no total length. That gives the bar one honest meaning for both a playing video and an unplayable one: when it is full, the lists are back. `RunVideo` reads the clock once and passes the same value to `playback_.run` and to the strip, so both count from the same moment.

Take a file that cannot be opened, chosen when the clock reads 50000. At 53200 the present `TimerFrameTimer` gets `None`, sees that `playing()` is false and changes nothing on screen. With the strip, the same tick puts the bar at 3200 with the text "3 s / 10 s" next to "cannot be played". Pressing Stop then calls `endPlayback`, the lists come back, and the words still say "cannot be played".

That last point decides how outcomes are recorded. `finish` changes the standing only if it is still playing, and in every case it empties the bar and disables Stop. `MediaPlayerVideoNotify` and the watchdog branch record their own outcome first and then call `endPlayback`, which offers "stopped" as the fallback. A video that ends by itself therefore reads "ended", because the second `finish` finds it no longer playing. A Stop click or a hidden window reaches `endPlayback` directly and reads "stopped". Hiding an idle window changes no words.

Order matters in `RunVideo` too. The error window and the check dialog are both modal, so the strip has to be switched before either of them opens. Otherwise it would show no standing behind the dialog, and a watchdog firing during the error message would find nothing begun. `begin` therefore comes straight after the timers start.

Layout needs some care. If parts of the strip appeared and disappeared, the video panel would change height between frames, and after the last frame nothing would redraw the kept picture at the new size. All the parts therefore stay visible and are only enabled or disabled. The name label ignores its own text width, so a long title cannot widen the window, and a tooltip gives the full name. The word for the standing has its own label, so a long name cannot push it out of view.

`FormCreate` runs again after a language switch, possibly with a video on screen. The strip stores the category and index instead of finished text and rebuilds its labels in the new language without touching the standing or the time. It needs the category names that are now written inline for the three buttons, so I move them into one table that both use. The button texts keep the same wording.

Tests should pin these points: after a start, Stop is enabled and the strip names the video; pressing it re-enables the combos and leaves `playback().busy()` false; a natural end, the watchdog and Stop give three different words; a failed start keeps its words however the wait ends; and a missing file reads "file missing" while Stop stays disabled. Setting the test clock forward by 3200 ms and calling `TimerFrameTimer` should move the bar to 3200. A second `FormCreate` in another language should translate the words and leave the bar where it was.

@@ -3,9 +3,10 @@
  * Each category has a button and a combo box, and both lead to chooseVideo. That function clears
  * the picture, lays out the memos, writes the commentary and starts RunVideo through playback_.
  * While a video runs, two timers drive playback_.tick: drawPicture copies each frame into
- * picture_, and showPicture scales picture_ into the panel. endPlayback is the only place that
- * re-enables the combos; it runs when tick reports Ended or WatchdogFired, and when the window is
- * hidden.
+ * picture_, and showPicture scales picture_ into the panel. The strip under the panel names the
+ * chosen video, says how it stands, and counts the time used of the watchdog's limit.
+ * endPlayback is the only place that re-enables the combos; it runs when tick reports Ended or
+ * WatchdogFired, when the strip's stop button is pressed, and when the window is hidden.
  */
 #include "TFormVideos.h"
 
@@ -26,10 +27,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +63,176 @@
     // tiravel4-video-sound-4242.wav in the temp folder.
     const QString name = QStringLiteral("tiravel4-video-sound-%1.wav").arg(QCoreApplication::applicationPid());
     return QDir::temp().filePath(name).toStdString();
+}
+
+// The categories' names, in the order of VideoCategory: on the buttons, and
+// before the video's name in the strip.
+constexpr std::array<TriText, 3> kCategoryTexts {{
+    {"Larynx Normaux", "Normal larynges", "Laringes normales"},
+    {"Vidéo-radioscopies", "Video-radioscopies", "Videorradioscopias"},
+    {"Pathologiques laryngées", "Laryngeal pathologies", "Patologías laríngeas"},
+}};
+
+// The object name by which the window finds its strip again.
+constexpr const char* kStripName = "PlaybackStrip";
+constexpr int kTimeBarWidth = 160;
+
+// How the chosen video stands, as the strip tells it.
+enum class Standing {
+    None,       // nothing to tell
+    Missing,    // its file is not in the video folder
+    Playing,
+    Unplayable, // the player could not start it
+    Ended,      // the player stopped by itself
+    TimeLimit,  // the watchdog closed it
+    Stopped,    // the user stopped it or left the window
+};
+
+TriText standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::None: break;
+    case Standing::Missing: return {"fichier absent", "file missing", "archivo ausente"};
+    case Standing::Playing: return {"lecture en cours", "playing", "en reproducción"};
+    case Standing::Unplayable: return {"lecture impossible", "cannot be played", "no se puede reproducir"};
+    case Standing::Ended: return {"terminée", "ended", "terminado"};
+    case Standing::TimeLimit:
+        return {"arrêtée à la limite de temps", "stopped at the time limit", "detenido en el límite de tiempo"};
+    case Standing::Stopped: return {"arrêtée", "stopped", "detenido"};
+    }
+    return {"", "", ""};
+}
+
+// The strip under the video panel: the chosen video's name, how it stands,
+// the time used of the watchdog's limit and the stop button. Its parts are
+// enabled and disabled but never hidden, so the panel above keeps its size.
+class PlaybackStrip final : public QWidget {
+public:
+    explicit PlaybackStrip(QWidget* parent)
+        : QWidget(parent)
+        , name_(new QLabel(this))
+        , words_(new QLabel(this))
+        , time_(new QProgressBar(this))
+        , stop_(new QPushButton(this))
+    {
+        setObjectName(kStripName);
+        name_->setObjectName("LabelVideoName");
+        // The name takes the width that is left and asks for none, so a long one cannot widen
+        // the window.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        words_->setObjectName("LabelVideoStanding");
+        time_->setObjectName("BarVideoTime");
+        time_->setRange(0, static_cast<int>(VideoPlayback::kWatchdogMs));
+        time_->setFixedWidth(kTimeBarWidth);
+        time_->setAlignment(Qt::AlignCenter);
+        time_->setEnabled(false);
+        stop_->setObjectName("sbStop");
+        stop_->setAutoDefault(false);
+        stop_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(name_, 1);
+        row->addWidget(words_);
+        row->addWidget(time_);
+        row->addWidget(stop_);
+    }
+
+    QPushButton& stopButton() const { return *stop_; }
+
+    // Rewrites the texts in the language; the standing and the time stay.
+    void relabel(Language language)
+    {
+        language_ = language;
+        stop_->setText(fromUtf8(TriText {"Arrêter", "Stop", "Detener"}.in(language)));
+        stop_->setToolTip(fromUtf8(TriText {"Arrêter la vidéo et rendre les listes",
+            "Stop the video and give the lists back", "Detener el vídeo y devolver las listas"}
+                                       .in(language)));
+        showTexts();
+    }
+
+    // Names the video chosen in a list, before it is started.
+    void choose(VideoCategory category, std::int32_t index, bool found)
+    {
+        category_ = category;
+        index_ = index;
+        standing_ = found ? Standing::None : Standing::Missing;
+        showTexts();
+    }
+
+    // The lists are locked from nowMs on, by a playing video or by one that
+    // could not be started.
+    void begin(bool playing, std::int64_t nowMs)
+    {
+        standing_ = playing ? Standing::Playing : Standing::Unplayable;
+        startMs_ = nowMs;
+        setBusy(true);
+        showTime(nowMs);
+        showTexts();
+    }
+
+    // Moves the time bar; nothing while the lists are free.
+    void showTime(std::int64_t nowMs)
+    {
+        if (!busy_)
+            return;
+        const std::int64_t elapsedMs
+            = std::clamp<std::int64_t>(nowMs - startMs_, 0, VideoPlayback::kWatchdogMs);
+        // Whole seconds: 3200 ms reads "3 s / 10 s".
+        time_->setFormat(
+            QStringLiteral("%1 s / %2 s").arg(elapsedMs / 1000).arg(VideoPlayback::kWatchdogMs / 1000));
+        time_->setValue(static_cast<int>(elapsedMs));
+    }
+
+    // The lists are free again. Only a playing video takes the outcome: the
+    // first one recorded stays, and so does a failed start.
+    void finish(Standing outcome)
+    {
+        if (standing_ == Standing::Playing)
+            standing_ = outcome;
+        setBusy(false);
+        time_->reset();
+        showTexts();
+    }
+
+private:
+    void setBusy(bool busy)
+    {
+        busy_ = busy;
+        time_->setEnabled(busy);
+        stop_->setEnabled(busy);
+    }
+
+    void showTexts()
+    {
+        QString name;
+        if (index_ >= 0) {
+            const TriText& category = kCategoryTexts[static_cast<std::size_t>(category_)];
+            name = QStringLiteral("%1 - %2").arg(
+                fromUtf8(category.in(language_)), fromUtf8(videoItem(category_, index_).in(language_)));
+        }
+        name_->setText(name);
+        // The whole name, for a window too narrow to show it.
+        name_->setToolTip(name);
+        words_->setText(fromUtf8(standingText(standing_).in(language_)));
+    }
+
+    QLabel* name_;
+    QLabel* words_;
+    QProgressBar* time_;
+    QPushButton* stop_;
+    Language language_ = Language::French;
+    VideoCategory category_ = VideoCategory::Normal;
+    std::int32_t index_ = -1; // no video chosen yet
+    Standing standing_ = Standing::None;
+    bool busy_ = false;
+    std::int64_t startMs_ = 0;
+};
+
+// The strip that the window's constructor created. PlaybackStrip has no
+// Q_OBJECT, so it is looked up as a plain widget by its name.
+PlaybackStrip& playbackStrip(const QWidget& window)
+{
+    return *static_cast<PlaybackStrip*>(window.findChild<QWidget*>(kStripName));
 }
 
 } // namespace
@@ -120,6 +294,9 @@
     // With stretch 3 against 2, the video panel gets three fifths of the spare height and the
     // memos two fifths.
     picture->addWidget(panelVideo_, 3);
+    auto* strip = new PlaybackStrip(this);
+    connect(&strip->stopButton(), &QPushButton::clicked, this, &TFormVideos::endPlayback);
+    picture->addWidget(strip);
     picture->addWidget(labelSynthetic_);
     picture->addLayout(memos, 2);
 
@@ -148,9 +325,9 @@
     ToolWindow::FormCreate();
     if (auto* close = findChild<QPushButton*>("sbClose"))
         close->setToolTip(text3("Revenir sur l'écran évaluation", "Back to Evaluation menu", "Volver a la evaluación"));
-    buttons_[0]->setText(text3("Larynx Normaux", "Normal larynges", "Laringes normales"));
-    buttons_[1]->setText(text3("Vidéo-radioscopies", "Video-radioscopies", "Videorradioscopias"));
-    buttons_[2]->setText(text3("Pathologiques laryngées", "Laryngeal pathologies", "Patologías laríngeas"));
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setText(fromUtf8(kCategoryTexts[i].in(language())));
+    playbackStrip(*this).relabel(language());
     for (const VideoCategory category : kVideoCategories) {
         QComboBox& list = combo(category);
         // Keeps the selection through relabelling; an empty combo reports -1, which becomes 0.
@@ -236,6 +413,7 @@
     // The commentary is written before playback starts; for a pathology it appears only when the
     // file exists.
     showCommentary(category, index, found);
+    playbackStrip(*this).choose(category, index, found);
     if (found)
         RunVideo(path.string());
     else
@@ -279,12 +457,16 @@
 {
     if (playback_.busy())
         return;
-    const VideoPlayback::Start start = playback_.run(path, context().clock.nowMs());
-    // Lists and timers are switched even when the start fails: the combos stay disabled until tick
-    // reports Ended or WatchdogFired, or the window hides.
+    // One reading of the clock, so the strip counts from the moment the watchdog does.
+    const std::int64_t now = context().clock.nowMs();
+    const VideoPlayback::Start start = playback_.run(path, now);
+    // Lists, timers and strip are switched even when the start fails: the combos stay disabled
+    // until tick reports Ended or WatchdogFired, the stop button is pressed, or the window hides.
     setListsEnabled(false);
     timerWatchdog_->start();
     timerFrame_->start();
+    // Done before the error window or the check dialog opens, so the strip is right behind them.
+    playbackStrip(*this).begin(start != VideoPlayback::Start::Failed, now);
     if (start == VideoPlayback::Start::Failed) {
         showVideoError(context().errors, language());
         return;
@@ -299,15 +481,21 @@
 
 void TFormVideos::TimerFrameTimer()
 {
-    switch (playback_.tick(context().clock.nowMs())) {
+    const std::int64_t now = context().clock.nowMs();
+    switch (playback_.tick(now)) {
     case VideoPlayback::Event::None:
         // Frames are drawn only while playing, so a paused or stopped player leaves the last
         // picture in place.
         if (playback_.playing())
             drawPicture();
+        // The time also runs after a failed start, while the lists wait for the watchdog.
+        playbackStrip(*this).showTime(now);
         break;
     case VideoPlayback::Event::Ended: MediaPlayerVideoNotify(); break;
-    case VideoPlayback::Event::WatchdogFired: endPlayback(); break;
+    case VideoPlayback::Event::WatchdogFired:
+        playbackStrip(*this).finish(Standing::TimeLimit);
+        endPlayback();
+        break;
     }
 }
 
@@ -321,12 +509,16 @@
 // The player has already stopped and been closed; its last picture stays in the panel.
 void TFormVideos::MediaPlayerVideoNotify()
 {
+    playbackStrip(*this).finish(Standing::Ended);
     endPlayback();
 }
 
+// Also the stop button's slot. A caller that knows another outcome records it in the strip first;
+// a video still marked as playing here was stopped by the user or by hiding the window.
 void TFormVideos::endPlayback()
 {
     playback_.stop();
+    playbackStrip(*this).finish(Standing::Stopped);
     timerFrame_->stop();
     timerWatchdog_->stop();
     setListsEnabled(true);
